The change tracker says the same thing several times over. Marking a component and taking its answer each carry their own search through the pending entries. The settings-block lookup spells out the same four address fields once per policy, and the checks over several blocks repeat the same test for each block. This makes it harder to see which blocks belong to which component, and a change to the search or the lookup has to be made twice. Please remove this repetition while keeping the answers, the question counts and the locking exactly as they are.

ChangeTracker keeps one small list, m_pending, of component and question-count pairs. Mark walks it with a range-for and structured bindings, and raises the count when it finds the component. Otherwise it falls out of the loop and appends a new pair. Take walks the same list with explicit iterators, skips entries that do not match, and decrements the one that does. These are two spellings of one question, namely where the entry of this component is, and in both methods the interesting part sits inside the loop.

BlockDiffers has a similar repetition on a smaller scale. It calls FindBlock on a_before and on a_after, and both calls unpack a_address into slot, kind, component and block. If one of these argument lists were changed without the other, the function would compare two different blocks and report a difference that does not exist. Nothing is wrong there today, but the two long lines have to be read closely to confirm that they match.

In Compare, the differs lambda takes a single address, so a check over several blocks becomes a chain of differs calls joined by ||. The download check has four of them across two lines, and the full re-read check has three. What a reader wants from these conditions is the set of blocks that belongs to each component, and the repeated calls get in the way of that.

For the list, I add a file-local FindPending that returns the iterator to a component's entry, or the end of the list. Mark then has two plain branches: append when there is no entry, otherwise keep the larger count. Take returns false when there is no entry, and otherwise decrements, erases at zero and returns true. Turning m_pending into a std::map would also remove the loops, but it would change a member declared in the header, and a handful of components gains little from a map. A free function over the existing vector type leaves the class declaration alone.

FindPending takes no lock, and it must not take one. Mark already relies on Compare holding m_mutex, and std::mutex is not recursive, so a second lock inside the search would be an error. Take acquires m_mutex before it searches and holds it until it returns, so the iterator it gets cannot be invalidated by another thread that goes through the tracker's locked methods.

Erasing inside Take deserves a look, because the present code carries a comment explaining that the erase invalidates the loop iterator and that the immediate return makes this harmless. With the loop gone, there is no iteration left that could continue with a stale iterator, so that remark loses its subject and goes. The other half of the comment, that entries disappear as soon as they reach zero, is still the reason why a decrement without a prior check for zero is safe, so I keep it.

For the block checks, I make differs variadic, with a fold over || that calls BlockDiffers for each address. The fold evaluates from left to right and stops at the first difference, as the written-out chains do. A std::initializer_list parameter would work as well, but it would force braces around every call, including calls with one address. With the pack, the differs(address) call in the loop over the start-up-only blocks keeps compiling as it stands. A table mapping components to blocks would go too far, because some conditions also compare policy parts such as urlFilter and engine, which do not fit a list of addresses.

A concrete case for the counts is component 4, the URL filter, which Compare marks with 2. After one Take its entry holds 1. If another Compare finds a URL filter change, the present Mark finds the entry and stores std::max(1, 2), which is 2, so the next two Take calls answer true and the third answers false. Under the new lines FindPending returns that same entry, the else branch stores the same 2, and the later calls answer true, true and false again. When the component has no entry, Mark appends a pair with 2, both before and after.

A concrete case for the blocks is a reload in which only the bytes behind kDownloadReportListBlock change. Today the first two differs calls in the download check give false, the third gives true, and XRSM_COMPONENT_DOWNLOAD_SCAN is marked with 1. The fold gets false, false and true from the same three comparisons, never looks at kDownloadScanSwitch, and leads to the same mark. If a block is missing from both policies, BlockAt returns null twice and BlockDiffers still calls them equal. If it is missing from just one, that still counts as a difference.

TakeFullReread also spells out a read, a reset and a return through a local variable. That is exactly what std::exchange does, so I let it return std::exchange(m_fullReread, false) under the same lock. The caller turns the result into the reload word of the context record as 1 or 0, and it still sees true once after a request and false until the next one.

Since the results are meant to stay identical, a test should pin the observable sequences rather than the helpers. The useful ones are two true answers and then false for a URL filter change, the count going back to 2 when a second change arrives after one question, and false for a component that was never marked. Changing each of the four download blocks on its own is also worth checking, because a block dropped from a condition by mistake would show up only there. The same goes for the main, approval and pending blocks and the full re-read.

@@ -16,9 +16,23 @@
 
 namespace {
 
+using PendingList = std::vector<std::pair<int32_t, int>>;
+
+// The entry of a component, or the end of the list. Takes no lock; the caller holds the mutex that
+// guards the list.
+PendingList::iterator FindPending(PendingList& a_pending, int32_t a_component) {
+  return std::find_if(a_pending.begin(), a_pending.end(),
+                      [&](const auto& a_entry) { return a_entry.first == a_component; });
+}
+
+// The block a policy holds at an address, or null.
+const hostkit::SettingsBlock* BlockAt(const Policy& a_policy, const hostkit::BlockAddress& a_address) {
+  return a_policy.FindBlock(a_address.slot, a_address.kind, a_address.component, a_address.block);
+}
+
 bool BlockDiffers(const Policy& a_before, const Policy& a_after, const hostkit::BlockAddress& a_address) {
-  const auto* before = a_before.FindBlock(a_address.slot, a_address.kind, a_address.component, a_address.block);
-  const auto* after = a_after.FindBlock(a_address.slot, a_address.kind, a_address.component, a_address.block);
+  const auto* before = BlockAt(a_before, a_address);
+  const auto* after = BlockAt(a_after, a_address);
   // Two missing blocks are equal and one missing block is a difference; contents are compared only
   // when both exist.
   if (before == nullptr || after == nullptr) return before != after;
@@ -30,28 +44,29 @@
 // Takes no lock itself and relies on Compare holding m_mutex. The larger count wins instead of the
 // sum: with 1 question left of 2, marking 2 again gives 2, not 3.
 void ChangeTracker::Mark(int32_t a_component, int a_questions) {
-  for (auto& [component, questions] : m_pending) {
-    if (component == a_component) {
-      questions = std::max(questions, a_questions);
-      return;
-    }
+  const auto entry = FindPending(m_pending, a_component);
+  if (entry == m_pending.end()) {
+    m_pending.emplace_back(a_component, a_questions);
+  } else {
+    entry->second = std::max(entry->second, a_questions);
   }
-  m_pending.emplace_back(a_component, a_questions);
 }
 
 void ChangeTracker::Compare(const Policy& a_before, const Policy& a_after) {
   using namespace hostkit;
-  const auto differs = [&](const BlockAddress& a_address) { return BlockDiffers(a_before, a_after, a_address); };
+  // Whether at least one of the given blocks differs.
+  const auto differs = [&](const auto&... a_addresses) {
+    return (BlockDiffers(a_before, a_after, a_addresses) || ...);
+  };
   std::lock_guard lock(m_mutex);
-  if (differs(kUrlFilterSwitch) || differs(kUrlFilterSettingsBlock) || a_before.urlFilter != a_after.urlFilter) {
+  if (differs(kUrlFilterSwitch, kUrlFilterSettingsBlock) || a_before.urlFilter != a_after.urlFilter) {
     // With a count of 2, Take answers true twice for this component before it answers false.
     Mark(XRSM_COMPONENT_URL_FILTER, 2);
   }
-  if (differs(kDownloadBlock) || differs(kDownloadReportSwitchBlock) || differs(kDownloadReportListBlock) ||
-      differs(kDownloadScanSwitch)) {
+  if (differs(kDownloadBlock, kDownloadReportSwitchBlock, kDownloadReportListBlock, kDownloadScanSwitch)) {
     Mark(XRSM_COMPONENT_DOWNLOAD_SCAN, 1);
   }
-  if (differs(kContentCheckSwitch) || differs(kContentCheckFlagsBlock) || a_before.engine != a_after.engine ||
+  if (differs(kContentCheckSwitch, kContentCheckFlagsBlock) || a_before.engine != a_after.engine ||
       a_before.config().contentCheckRefuses != a_after.config().contentCheckRefuses) {
     Mark(XRSM_COMPONENT_CONTENT_CHECK, 1);
   }
@@ -61,7 +76,7 @@
     Mark(XRSM_COMPONENT_POSTED_CONTENT, 1);
   }
   // The module re-reads these when a context record asks for it.
-  if (differs(kMainBlock) || differs(kApprovalBlock) || differs(kPendingBlock)) m_fullReread = true;
+  if (differs(kMainBlock, kApprovalBlock, kPendingBlock)) m_fullReread = true;
   // These it reads at start-up only.
   for (const BlockAddress& address : {kPostedContentBlock, kUrlTraceBlock, kScannedStatusBlock}) {
     if (differs(address)) m_restartNotes.emplace_back(address.name);
@@ -70,24 +85,18 @@
 
 bool ChangeTracker::Take(int32_t a_component) {
   std::lock_guard lock(m_mutex);
-  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (it->first != a_component) continue;
-    // Entries go as soon as they reach zero, so each one left has at least one question to answer.
-    // The erase invalidates the iterator, which is harmless because the method returns right
-    // after.
-    if (--it->second == 0) m_pending.erase(it);
-    return true;
-  }
-  return false;
+  const auto entry = FindPending(m_pending, a_component);
+  if (entry == m_pending.end()) return false;
+  // Entries go as soon as they reach zero, so each one left has at least one question to answer.
+  if (--entry->second == 0) m_pending.erase(entry);
+  return true;
 }
 
 bool ChangeTracker::TakeFullReread() {
   std::lock_guard lock(m_mutex);
   // Reading and clearing happen under one lock, so a request Compare makes in between cannot be
   // lost and only one caller sees each.
-  const bool wanted = m_fullReread;
-  m_fullReread = false;
-  return wanted;
+  return std::exchange(m_fullReread, false);
 }
 
 std::vector<std::string> ChangeTracker::TakeRestartNotes() {
